The status manager's group and template lists have a fixed width, so long names are cut off even when the window is wide and the space to the right of the redo button is empty. At the window's least width, the right edge of the redo button is cut off too. The two lists should share the window's width and follow it when the window is resized. A list with long names should get more room when the other does not need it. Undo and redo should stay whole at the right edge. When the shown group is deleted, the shares should follow the remaining names.

The top panel is laid out once, with constants. `create_components` puts `cb_grp` at x 4 with a width of 220 and `cb_tpl` at x 230 with the same width, then `sb_undo` at 456 and `sb_del` at 482. Both buttons are 24 wide, so the row ends at x 506. `FormResize` only calls `fit_columns` and `place_grids`, so nothing in it moves these four controls.

That gives two visible faults. In a window 600 wide, the last 94 pixels of the panel stay empty while a long template name is cut at 220. In a window 500 wide, which is the least width the form accepts, `sb_del` still ends at 506 and loses its last 6 pixels.

The names matter here because `cb_tpl` is often locked. `create_components` disables it, and so does `forget_group`. A locked list cannot be dropped down, so the box itself is the main place to read the template's name. Giving the box the free width is therefore worth more than it would be for an ordinary list.

The controls have an `Anchors` property, and I considered it first. `akRight` would keep the buttons at the right edge, and `akLeft | akRight` would stretch one list. However, two neighbouring lists cannot both stretch that way without overlapping, because each one would grow by the whole change in width. Anchors also know nothing about the texts, so a list of short group names would get as much room as the template list beside it. I compute the row instead.

The calculation starts at the right edge. The redo button ends 6 pixels before it, the undo button stands 2 pixels to the left of redo, and a gap of 6 separates undo from the template list. With 4 pixels before the group list and 6 between the lists, the lists share the client width less 72. I take the form's `ClientWidth`, because `p_top` is aligned to the top and spans the form, and the form's own width is certainly up to date inside its resize event.

For the split, I estimate what each list needs: 7 pixels for each character of its longest text, plus 24 for the arrow and the margins, and never less than 120. This is an estimate, not a measurement. Seven pixels is probably generous for the form's small font, and for choosing a split that is close enough. I prefer it to measuring every item on a canvas at each step of a resize.

The split then follows one rule. When both needs fit, each list gets its need plus half of what is left over. When they do not fit but one list needs at most half, that list gets its need and the other takes the rest. When both need more than half, they split evenly. As a result, a list gets less than half only when its own estimated need is covered. Sharing in proportion to text length would be shorter to write, but it could squeeze a fairly long list below what it needs for the sake of a longer one.

Take a window 600 wide, a longest group text of 12 characters and a longest template text of 50. Today both boxes are 220 wide. With the new layout, the lists share 528 pixels. The group list's estimate of 108 is raised to 120, the template list needs 374, and 34 pixels are left over. `cb_grp` becomes 137 wide, and `cb_tpl` starts at 147 and is 391 wide. Undo stands at 544 and redo at 570, ending at 594.

With the same names in a window 500 wide, the lists share 428 pixels, which is 66 too few. The group list keeps its 120, and `cb_tpl` starts at 130 with a width of 308, still wider than today's 220. Undo moves to 444 and redo to 470, ending at 494, so the redo button is whole.

The numbers are chosen so that nothing moves at construction. The form is created 512 wide and both lists are empty, so both needs are 120 and 200 of the 440 pixels are left over. Each list gets 220, `cb_tpl` starts at 230, and the buttons stand at 456 and 482, exactly as now. For that reason I let `create_components` call the same function after it creates the buttons, and drop the separate constants. The `speed_button` lambda then sets bounds only for buttons that are not on `p_top`. I test for `p_top` and not for `p_bot`, because `p_bot` does not exist yet when the first two buttons are made.

The layout has to run again when the width or the items change. `FormResize` covers the width, after its early return for a form that has not been shown. `FormShow` ends with `Resize()`, which leads into `FormResize` once `first_show` is false. By then the lists should be filled, so each show also picks up new names. `forget_group` changes the group items without a resize, so it needs its own call. The plug-in's entry code calls it whenever the groups window has deleted a group.

The text in the box counts as well as the items, because the prompt stands there while nothing is chosen and should not be squeezed out by the other list. One consequence is that a prompt longer than every item stops counting once something is chosen. The shares then shift at the next resize or show, not at the moment of the choice. I accept that, since moving the boxes under the user's pointer during a choice would be worse.

Everything fits in file-local functions. The four controls are public members of `Tfrm_sm`, so no declaration in the class has to change. I keep the arithmetic in a plain function that returns the positions, and a second function applies them to the controls. Control names, parents, the `y` positions and the heights stay as they are, so code that finds the controls by name should be unaffected. A test that clicks at fixed coordinates in the top row of a shown window would have to be checked.

A test should read the bounds at three widths. At 512 with equal needs, it should find today's positions. At 500, `sb_del` should end at 494, and at 600 at 594, with no overlap between the four controls in either case. It should also cover one short and one long list, and two long lists, which should come out equally wide. Finally, it should delete the shown group while that group has the longest name, and check that `cb_tpl` gains the room without a resize.

@@ -15,6 +15,75 @@
 // Looks up a text key through the core's host api.
 ustring text_of(kq_core_t* core, const char* key) {
   return kq::text(core->api, key);
+}
+
+// The controls of p_top stand in one row: the group list, the template list, then the undo and
+// redo buttons at the right edge. The lists share the width the rest leaves.
+constexpr int kTopRowLeft = 4;  // before the group list
+constexpr int kTopRowGap = 6;   // between the lists, before the buttons and after them
+constexpr int kTopListTop = 4;
+constexpr int kTopListHeight = 21;
+constexpr int kTopButtonTop = 3;
+constexpr int kTopButtonSize = 24;
+constexpr int kTopButtonGap = 2;  // between the two buttons
+
+// The width a list needs is estimated from the length of its longest text: so much for each
+// character, and the drop-down arrow and the margins once.
+constexpr int kListCharWidth = 7;
+constexpr int kListFrameWidth = 24;
+constexpr int kListMinNeed = 120;
+
+// Where the controls of p_top stand along the row.
+struct top_row_t {
+  int group_width = 0;
+  int template_left = 0;
+  int template_width = 0;
+  int undo_left = 0;
+  int redo_left = 0;
+};
+
+// The width a list needs for its items and for the text in its box, which is the prompt while
+// nothing is chosen.
+int list_need(const ui::TComboBox& list) {
+  size_t longest = list.Text().size();
+  for (const auto& item : list.Items()) longest = std::max(longest, item.size());
+  return std::max(static_cast<int>(longest) * kListCharWidth + kListFrameWidth, kListMinNeed);
+}
+
+// The group list's part of the width the two lists share; the template list gets the rest. A list
+// gets less than half only when that covers its need.
+int group_list_width(int available, int group_need, int template_need) {
+  const int spare = available - group_need - template_need;
+  // Room for both: what is left over is shared evenly.
+  if (spare >= 0) return group_need + spare / 2;
+  const int half = available / 2;
+  if (group_need <= half) return group_need;
+  if (template_need <= half) return available - template_need;
+  return half;
+}
+
+// Lays the row out from the right edge: the buttons first, then the lists in what is left.
+top_row_t top_row(int width, int group_need, int template_need) {
+  top_row_t row;
+  row.redo_left = width - kTopRowGap - kTopButtonSize;
+  row.undo_left = row.redo_left - kTopButtonGap - kTopButtonSize;
+  const int available = std::max(row.undo_left - kTopRowLeft - 2 * kTopRowGap, 0);
+  row.group_width = group_list_width(available, group_need, template_need);
+  row.template_left = kTopRowLeft + row.group_width + kTopRowGap;
+  row.template_width = available - row.group_width;
+  return row;
+}
+
+// Gives the controls of p_top their bounds for the form's width and the lists' present texts. Run
+// after either changed.
+void place_top_row(Tfrm_sm& form) {
+  // p_top is aligned to the top, so it is as wide as the form's client area.
+  const top_row_t row =
+      top_row(form.ClientWidth(), list_need(*form.cb_grp), list_need(*form.cb_tpl));
+  form.cb_grp->SetBounds(kTopRowLeft, kTopListTop, row.group_width, kTopListHeight);
+  form.cb_tpl->SetBounds(row.template_left, kTopListTop, row.template_width, kTopListHeight);
+  form.sb_undo->SetBounds(row.undo_left, kTopButtonTop, kTopButtonSize, kTopButtonSize);
+  form.sb_del->SetBounds(row.redo_left, kTopButtonTop, kTopButtonSize, kTopButtonSize);
 }
 
 }  // namespace
@@ -138,7 +207,7 @@
   cb_grp = new ui::TComboBox(this);
   cb_grp->SetName(u"cb_grp");
   cb_grp->SetParent(p_top);
-  cb_grp->SetBounds(4, 4, 220, 21);
+  // Both lists get their bounds from place_top_row, once the buttons beside them exist.
   cb_grp->Style = ui::TComboBoxStyle::csDropDownList;
   cb_grp->AutoDropDown = true;
   cb_grp->AutoCloseUp = true;
@@ -148,27 +217,30 @@
   cb_tpl = new ui::TComboBox(this);
   cb_tpl->SetName(u"cb_tpl");
   cb_tpl->SetParent(p_top);
-  cb_tpl->SetBounds(230, 4, 220, 21);
   cb_tpl->Style = ui::TComboBoxStyle::csDropDownList;
   cb_tpl->ShowHint = true;
   cb_tpl->SetEnabled(false);
   cb_tpl->OnChange = [this](ui::TObject* s) { cb_tplChange(s); };
 
-  // Buttons on p_top are 24 by 24 at y 3; those on p_bot are 22 by 22 at y 0.
+  // Buttons on p_bot are 22 by 22 at y 0 and the given left; those on p_top get their bounds from
+  // place_top_row, so their left is not used.
   const auto speed_button = [this](ui::TSpeedButton*& b, const char16_t* name,
                                    ui::TWinControl* parent, int left, ui::TAction* a) {
     b = new ui::TSpeedButton(this);
     b->SetName(name);
     b->SetParent(parent);
-    b->SetBounds(left, parent == p_top ? 3 : 0, parent == p_top ? 24 : 22,
-                 parent == p_top ? 24 : 22);
+    // p_bot is not made yet when the first buttons are, so the test is for p_top.
+    if (parent != p_top) b->SetBounds(left, 0, 22, 22);
     b->Flat = true;
     b->ShowHint = true;
     b->Images = sm_il;
     b->SetAction(a);
   };
-  speed_button(sb_undo, u"sb_undo", p_top, 456, sm_undo);
-  speed_button(sb_del, u"sb_del", p_top, 482, sm_redo);
+  speed_button(sb_undo, u"sb_undo", p_top, 0, sm_undo);
+  speed_button(sb_del, u"sb_del", p_top, 0, sm_redo);
+  // At the form's first width of 512 each empty list is 220 wide. At its least width of 500 the
+  // redo button ends at 494, inside the window.
+  place_top_row(*this);
 
   p_bot = new ui::TPanel(this);
   p_bot->SetName(u"p_bot");
@@ -437,8 +509,8 @@
   // A lost template item enabled the list; it may change only while the group's rows are
   // undated.
   update_template_rule();
-  // Resize() runs FormResize now that first_show is false, so the columns are fitted and the grids
-  // placed.
+  // Resize() runs FormResize now that first_show is false, so the top row is laid out for the
+  // lists' new items, the columns are fitted and the grids placed.
   Resize();
 }
 
@@ -480,6 +552,8 @@
   template_id = 0;
   load_group();
   cb_tpl->SetEnabled(false);
+  // The group that went may have had the longest name: the lists share the row anew.
+  place_top_row(*this);
   // The history's steps refer to rows of the group that went.
   clear_history();
 }
@@ -659,6 +733,7 @@
   // Before the first show nothing is sized yet; FormShow's final Resize runs this once first_show
   // is false.
   if (first_show) return;
+  place_top_row(*this);
   fit_columns();
   place_grids();
 }
